When a required key is absent from a JSON object, the error says just "missing", even if the object holds the same name in another spelling, such as "exerciseId" where "exercise_id" is wanted. Whoever reads the error has to find the raw JSON to learn that the field was sent under a different naming style.

Make the missing-key error also name the keys that differ from the wanted one in nothing but ASCII letter case, underscores, hyphens or spaces. Reading stays strict: such a key is still not accepted. If there is none, the text stays as it is.

The gap sits in requiredValue. It asks detail::find for the key and, when the result is a null pointer, throws JsonShapeError with the fixed problem text "missing". At that moment it still holds the whole object, so it could tell whether the name is truly absent or only spelled differently. It passes none of that on, and the two situations read the same in the error.

They call for different responses. A key that is really absent points to incomplete data, or to a field that should perhaps be optional. A key that is present as "exerciseId" while the reader wants "exercise_id" points to a disagreement about naming between the two sides. With the present text, telling these apart takes the raw JSON, which is often gone by the time someone reads the error.

The tempting alternative is to make the lookup itself tolerant, so that find returns the entry under the other spelling. I reject that because the readers are strict by design: they do not accept 1.0 as an integer or "1" as a number, and silently accepting a second spelling would go against that. It would also affect optional reads, which go through find too and would start to pick up values that they treat as absent today. So find keeps its exact match, and I add a comment there saying so.

The next question is how close two names must be. An edit distance would also catch typing mistakes, but it would link short names such as "id" and "ids", which are probably different fields. I want a hint that is nearly always right, so I compare the names after folding them: separators are dropped and the letters A to Z are lowered. Two keys match when the folded strings are equal, which covers snake case, camel case, Pascal case and hyphenated names without any guessing about word boundaries.

The folding handles ASCII letters by hand instead of calling std::tolower. That function depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127. The keys that the readers ask for are probably all ASCII, and any other byte passes through the folding unchanged, so it has to match exactly.

Take the object {"exerciseId": 12} and a required read of "exercise_id". Under the present lines find returns nullptr and the problem text is "missing". Under the new lines both names fold to "exerciseid", so the problem text becomes: missing, but the object has "exerciseId". With the object {"reps": 10} and the same read, "reps" does not fold to "exerciseid", and the text is plain "missing" both before and after.

An object can hold more than one variant, for instance "ExerciseID" beside "exerciseId". Choosing one would hide the other, so I name them all, joined by " and ". They come in the order in which the object iterates. For nlohmann::json with its default map that is byte order, which puts "ExerciseID" first because upper-case letters sort before lower-case ones. The text is therefore the same on each run for the same input.

Folding can bring together names that were meant to differ: "set_11" and "set1_1" both become "set11". I accept this because the wording claims only that the object has the other key, not that it is the right one. The value under that key plays no part either. A variant that holds null is still named, since what matters is the spelling and not whether the value would pass the reader.

Placing key names from the input into an error text deserves a moment's thought. A key is printed only if it folds to the same string as the wanted one, so apart from letter case and separators it contains the same characters as the name that our own code asked for. No quotation marks or control characters can enter from the input unless the wanted key has them itself. Values are not printed at all.

What callers rely on stays compatible. The exception type is the same, and the key handed to JsonShapeError is still the wanted one, so code that inspects the key member gets the same string as before. The problem text still begins with "missing", but a comparison of the full text would notice the longer form when a variant is present. I know of no caller that does this, though it is worth a search through the tests. Since the workout model fetches "exercise_id" through requiredValue before its own conversion, it gains the hint as well as the reads that go through the required template.

The cost falls on the failure path alone. The scan over the members and the folded strings are built after find has returned nullptr, so a successful read does exactly the work it does now. Running the scan in requiredValue also guarantees that it deals with an object, because find throws for anything else before it looks for the key. For these reasons I see no need to avoid the small string allocations with a character-by-character comparison, which would be harder to read.

Tests should pin down the exact text for one variant and for two, including their order, and plain "missing" for an unrelated key and for an empty object. They should check that the key member remains "exercise_id" when "exerciseId" is named in the text. One more case should do an optional read of "exercise_id" from {"exerciseId": 12} and expect the fallback, so that nobody later turns the hint into a tolerant lookup. A hyphenated name such as "exercise-id" completes the set by covering a separator other than the underscore.

@@ -3,7 +3,9 @@
  * the reader templates call. A required read goes through requiredValue to find, which rejects a
  * non-object before looking for the key; the value found then goes to readValue, and from there to
  * readInt for int fields. Wrong types and missing keys both end in JsonShapeError, which keeps the
- * record and key beside the finished text.
+ * record and key beside the finished text. For a missing required key the text also names the keys
+ * of the object that differ from it only in spelling, such as "exerciseId" for "exercise_id"; such
+ * a key is reported but never read in place of the wanted one.
  */
 #include "kelo_api/models/json.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// Characters that naming styles put between the words of a key; they do not count when two
+// spellings are compared.
+constexpr std::string_view keySeparators = "_- ";
+
 std::string message(std::string_view record, std::string_view key, std::string_view problem) {
     std::string text(record);
     if (!key.empty()) {
@@ -23,6 +29,23 @@
     text += ": ";
     text += problem;
     return text;
+}
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reduces a key to what its spellings have in common: "exercise_id", "exerciseId" and
+// "Exercise-ID" all become "exerciseid".
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (keySeparators.find(c) == std::string_view::npos)
+            folded += lowerAscii(c);
+    }
+    return folded;
 }
 
 std::string_view describe(const nlohmann::json& value) {
@@ -45,6 +68,33 @@
     default:
         return "an unsupported value";
     }
+}
+
+// The keys of `object` that are other spellings of `key`, in the order the object iterates.
+std::vector<std::string> respelledKeys(const nlohmann::json& object, std::string_view key) {
+    const std::string wanted = foldedKey(key);
+    std::vector<std::string> found;
+    for (const auto& member : object.items()) {
+        if (foldedKey(member.key()) == wanted)
+            found.push_back(member.key());
+    }
+    return found;
+}
+
+// Plain "missing" when the object has nothing like `key`, otherwise for example
+// "missing, but the object has "exerciseId"". Several spellings are joined by "and". Only the
+// names are reported, since the values under them have not been checked.
+std::string missingProblem(const nlohmann::json& object, std::string_view key) {
+    std::string problem = "missing";
+    std::string_view joiner = ", but the object has ";
+    for (const std::string& other : respelledKeys(object, key)) {
+        problem += joiner;
+        problem += '"';
+        problem += other;
+        problem += '"';
+        joiner = " and ";
+    }
+    return problem;
 }
 
 } // namespace
@@ -95,6 +145,8 @@
 const nlohmann::json* find(const nlohmann::json& object, std::string_view key, std::string_view record) {
     if (!object.is_object())
         throw typeMismatch(record, "", "an object", object);
+    // Exact match only: a key in another spelling counts as absent here, so an optional read gives
+    // its fallback. requiredValue names such a key in its error.
     const auto it = object.find(key);
     // The pointer refers into the caller's object, so it is valid only while that object lives and
     // the entry stays in place.
@@ -107,7 +159,7 @@
                                     std::string_view record) {
     const nlohmann::json* value = detail::find(object, key, record);
     if (value == nullptr)
-        throw JsonShapeError(record, key, "missing");
+        throw JsonShapeError(record, key, missingProblem(object, key));
     return *value;
 }
 
